The notification tests check what the hub stores, shows and sends, but of the events it tells its listener they look at just one, the Reply request. A posted or withdrawn notification, a reply result, a received message or link, a delivery report and a cleared history could stop being reported, or be reported before the lists change, and these tests would still pass. A front end depends on those events. Please cover them: their arguments, their order, that the lists are already up to date when they arrive, and that the hub neither needs its listener nor keeps it alive.

The hub has two outputs for a front end: the published lists, and the events it tells the listener given to setEventListener. The AppStateEvents interface promises that events come on the main thread after the hub has applied them. A front end that reports things as they happen relies on both the arguments and that timing, so the tests should hold the hub to the promise.

At present the listener in BannerButtonsDoWhatTheySay is a local struct with ten overrides. Nine of them have empty bodies, and only replyRequested does something: it pushes the id into requested. The struct is there because the interface is purely virtual, so a test that cares about one event must still spell out the others. The result is that whatever the hub tells through those nine callbacks is discarded.

A concrete case shows the gap. Suppose the hub calls notifPosted with the title and the text swapped while that listener is set. The override has an empty body, so requested stays empty and no check can notice. With the new listener, a post of "n1" from "App" with title "title" and text "text" is heard as "notifPosted n1 App title text 1700000000 replyable", and a swap would read "text title" in the middle and fail the comparison.

I therefore want one listener that records every callback, kept at namespace scope so that any test here can use it. I call it EventLog. Each override turns its arguments into one readable line in heard, the same style in which the fixture's recording server notes its calls. Missing optionals print as "-", so an absent pending id is visible in the expected text and is not silently dropped.

Lines alone cannot prove that the hub applied the event first. If the test looks at the hub after runUntilIdle, the lists are up to date whichever order the hub used. So note also copies the notifications, chat lines and links at the moment of the call. A reply result told too early would leave replyResult unset in the copied notifs, although the hub's own list would look right a moment later.

I consider recording just the list sizes beside each line, which would be shorter. It would catch an early notifPosted or notifGone, but not an early reply result or delivery report, because those change a field and leave the size alone. Copying the vectors costs nothing that matters in a test, and the checks can then compare real fields such as acked and replyDetail.

EventLog keeps a reference to the AppState, which needs a thought about lifetimes. The fixture owns the hub, and each EventLog belongs to a local variable of a test body, so it is gone before the fixture is destroyed. The hub holds its listener weakly, so there is no ownership cycle either. The small helper listen creates the log, registers it and returns the owning pointer, which makes it clear who keeps it alive.

The first new test sends one of each phone event and compares heard as a whole at the end. A whole comparison pins the order and that each event is told exactly once, which separate searches would not. It starts with serverMessageReceived without draining the queue and expects nothing heard yet, because the callbacks come from the server's queue and must continue on the main one. After runUntilIdle, the message is both heard and in the copied lines.

The reply result in that test is a failure with "no_action". For a success I would have to decide whether the listener gets the server's reason or none, and the interface does not say. A failure has no such doubt: the reason is the point of the event, and the copied entry should already show replyResult as false with the same detail. Automatic opening of links is switched off, so the received link stays a plain list matter.

Delivery reports need some care. The first report of a send carries an id that begins with "sent:" together with the pending line id, and it binds the line to its envelope. The interface does not state in which form that id reaches the listener, so I bind both lines, clear heard and only then report delivery. From there the expectation is firm: "messageStatus env-1 acked -" followed by "urlStatus env-2 acked -", with both copied entries already acked.

The third test covers the weak hold. Once the only owner resets its pointer, a weak_ptr to the log must be expired, and a message that comes afterwards must still be listed. A hub that kept a strong pointer would fail the first check. A listener registered later starts with an empty heard, since setEventListener just stores the pointer, and then hears the next message. This is the situation of a front end that closes and opens again.

BannerButtonsDoWhatTheySay moves to the same log. Its check becomes a comparison of heard with the single line "replyRequested n1". Under the present struct, requested equals {"n1"} even if the hub also tells some other event at that moment, because the other overrides ignore it. The new comparison would fail on such an extra event, so the check becomes stricter while its message stays the same.

The helper post uses a fixed time of 1700000000, and its comment says that the tests do not check it. That stops being true, since the heard line for a post contains this number. I correct the comment and leave the value and the signature alone. The comment at the top of the file also gains a mention of the listener, as it lists what the tests cover.

I leave wakeChecked recorded but unexercised in the new tests, because it belongs to the check after sleep and not to notifications, links or messages. The override has to exist anyway for the class to be complete, and a stray call would show up in heard. Nothing in the program itself changes. The expectations rest on the documented contract of the interface, so a failure would point at the hub breaking that contract.

@@ -5,7 +5,8 @@
  * each one; banner buttons are pressed through the response handler the hub registered. The tests
  * cover categories, banners and reposts, the caps on the lists, keeping Messages banners away
  * while that tab is open, and dismiss and reply only while connected. They also cover link opening
- * and banners, binding outgoing lines to server envelopes, and clearing.
+ * and banners, binding outgoing lines to server envelopes, clearing, and the events told to the
+ * hub's listener.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,50 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Hears every event the hub tells its listener: one readable line each, and a copy of the lists as
+// they stood while the last event was told.
+class EventLog final : public AppStateEvents {
+ public:
+  explicit EventLog(AppState& hub) : hub_(hub) {}
+  void notifPosted(const std::string& id, const std::string& app, const std::optional<std::string>& title,
+                   const std::optional<std::string>& text, std::int64_t time, bool replyable) override {
+    note("notifPosted " + id + " " + app + " " + title.value_or("-") + " " + text.value_or("-") + " " +
+         std::to_string(time) + (replyable ? " replyable" : ""));
+  }
+  void notifGone(const std::string& id) override { note("notifGone " + id); }
+  void notifReplyResult(const std::string& id, bool ok, const std::optional<std::string>& reason) override {
+    note("notifReplyResult " + id + (ok ? " ok " : " failed ") + reason.value_or("-"));
+  }
+  void messageReceived(const std::string& text) override { note("messageReceived " + text); }
+  void urlReceived(const std::string& url, const std::optional<std::string>& context,
+                   const std::optional<std::string>& app) override {
+    note("urlReceived " + url + " " + context.value_or("-") + " " + app.value_or("-"));
+  }
+  void messageStatus(const std::string& id, bool acked, const std::optional<std::string>& pendingID) override {
+    note("messageStatus " + id + (acked ? " acked " : " unacked ") + pendingID.value_or("-"));
+  }
+  void urlStatus(const std::string& id, bool acked, const std::optional<std::string>& pendingID) override {
+    note("urlStatus " + id + (acked ? " acked " : " unacked ") + pendingID.value_or("-"));
+  }
+  void historyCleared() override { note("historyCleared"); }
+  void wakeChecked(bool reconnecting) override { note(reconnecting ? "wakeChecked reconnecting" : "wakeChecked"); }
+  void replyRequested(const std::string& id) override { note("replyRequested " + id); }
+
+  std::vector<std::string> heard;
+  std::vector<PhoneNotif> notifs;
+  std::vector<ChatLine> lines;
+  std::vector<UrlLine> urls;
+
+ private:
+  void note(std::string line) {
+    heard.push_back(std::move(line));
+    notifs = *hub_.notifs;
+    lines = *hub_.lines;
+    urls = *hub_.urls;
+  }
+  AppState& hub_;
+};
 
 // A connected hub; the server's calls and the banners of the start forgotten.
 class HubNotifsTest : public HubTest {
@@ -27,7 +72,7 @@
     connect();
     server->calls.clear();
   }
-  // The posted time is fixed; the tests do not check it.
+  // The posted time is fixed; the listener's test expects this same number.
   void post(const std::string& id, const std::string& app, std::optional<std::string> title,
             std::optional<std::string> text, bool replyable = false) {
     hub->serverNotifPosted(id, app, std::move(title), std::move(text), 1700000000, replyable);
@@ -37,6 +82,12 @@
                   std::optional<std::string> app = std::nullopt) {
     hub->serverUrlReceived(url, std::move(context), std::move(app));
     main->runUntilIdle();
+  }
+  // The hub holds its listener weakly, so the caller keeps the log for as long as it should hear.
+  std::shared_ptr<EventLog> listen() {
+    auto events = std::make_shared<EventLog>(*hub);
+    hub->setEventListener(events);
+    return events;
   }
   // The ASSERT fails the test if the hub never registered a handler; the request identifier is the
   // same fixed "request" each time.
@@ -208,25 +259,10 @@
   // Text typed in the banner is sent straight away, like replyNotif.
   respond({{"notif_id", "n1"}}, "zel.notif.replyinput", "typed in place");
   EXPECT_EQ(server->calls.back(), "sendNotifReply n1 typed in place");
-  struct Listener final : AppStateEvents {
-    void notifPosted(const std::string&, const std::string&, const std::optional<std::string>&,
-                     const std::optional<std::string>&, std::int64_t, bool) override {}
-    void notifGone(const std::string&) override {}
-    void notifReplyResult(const std::string&, bool, const std::optional<std::string>&) override {}
-    void messageReceived(const std::string&) override {}
-    void urlReceived(const std::string&, const std::optional<std::string>&, const std::optional<std::string>&) override {}
-    void messageStatus(const std::string&, bool, const std::optional<std::string>&) override {}
-    void urlStatus(const std::string&, bool, const std::optional<std::string>&) override {}
-    void historyCleared() override {}
-    void wakeChecked(bool) override {}
-    void replyRequested(const std::string& id) override { requested.push_back(id); }
-    std::vector<std::string> requested;
-  };
-  auto listener = std::make_shared<Listener>();
-  hub->setEventListener(listener);
+  const auto events = listen();
   // Without typed text, the hub asks the window through replyRequested to collect the reply.
   respond({{"notif_id", "n1"}}, "zel.notif.replyinput");
-  EXPECT_EQ(listener->requested, (std::vector<std::string>{"n1"})) << "no text in place: the window asks";
+  EXPECT_EQ(events->heard, (std::vector<std::string>{"replyRequested n1"})) << "no text in place: the window asks";
   // A plain click on the banner, or the desktop closing it, changes nothing.
   respond({{"notif_id", "n1"}}, NotificationResponse::defaultAction);
   respond({{"notif_id", "n1"}}, NotificationResponse::dismissAction);
@@ -368,6 +404,77 @@
   EXPECT_EQ(hub->urls->size(), 2u);
 }
 
+// The log's own lists show what the hub held during the call, so they prove that each event was
+// applied before it was told.
+TEST_F(HubNotifsTest, ThePhonesEventsReachTheListenerOnceApplied) {
+  hub->setAutoOpenLinks(false);
+  const auto events = listen();
+  hub->serverMessageReceived("hello");
+  EXPECT_TRUE(events->heard.empty()) << "told on the main queue, not inside the server's call";
+  main->runUntilIdle();
+  ASSERT_EQ(events->lines.size(), 1u);
+  EXPECT_EQ(events->lines.front().text, "hello");
+  post("n1", "App", "title", "text", true);
+  ASSERT_EQ(events->notifs.size(), 1u);
+  EXPECT_EQ(events->notifs.front().id, "n1");
+  hub->serverNotifReplyResult("n1", false, "no_action");
+  main->runUntilIdle();
+  ASSERT_EQ(events->notifs.size(), 1u);
+  EXPECT_EQ(events->notifs.front().replyResult, false);
+  EXPECT_EQ(events->notifs.front().replyDetail, "no_action");
+  receiveUrl("https://example.com/a", "context", "App");
+  EXPECT_EQ(events->urls.size(), 1u);
+  hub->serverNotifGone("n1");
+  main->runUntilIdle();
+  EXPECT_TRUE(events->notifs.empty());
+  hub->serverHistoryCleared();
+  main->runUntilIdle();
+  EXPECT_TRUE(events->lines.empty());
+  EXPECT_TRUE(events->urls.empty());
+  EXPECT_EQ(events->heard,
+            (std::vector<std::string>{"messageReceived hello", "notifPosted n1 App title text 1700000000 replyable",
+                                      "notifReplyResult n1 failed no_action",
+                                      "urlReceived https://example.com/a context App", "notifGone n1",
+                                      "historyCleared"}));
+}
+
+TEST_F(HubNotifsTest, DeliveryReportsReachTheListenerOnceApplied) {
+  const auto events = listen();
+  hub->send("first");
+  hub->sendUrl("https://example.com/a");
+  ASSERT_EQ(hub->lines->size(), 1u);
+  ASSERT_EQ(hub->urls->size(), 1u);
+  hub->serverMessageStatus("sent:env-1", false, (*hub->lines)[0].id);
+  hub->serverUrlStatus("sent:env-2", false, (*hub->urls)[0].id);
+  main->runUntilIdle();
+  // Only the delivery itself is compared, not the reports that bind the lines.
+  events->heard.clear();
+  hub->serverMessageStatus("env-1", true, std::nullopt);
+  main->runUntilIdle();
+  ASSERT_EQ(events->lines.size(), 1u);
+  EXPECT_EQ(events->lines.front(), (ChatLine{"env-1", true, "first", true}));
+  hub->serverUrlStatus("env-2", true, std::nullopt);
+  main->runUntilIdle();
+  ASSERT_EQ(events->urls.size(), 1u);
+  EXPECT_EQ(events->urls.front().acked, true);
+  EXPECT_EQ(events->heard, (std::vector<std::string>{"messageStatus env-1 acked -", "urlStatus env-2 acked -"}));
+}
+
+TEST_F(HubNotifsTest, TheHubNeitherKeepsNorNeedsItsListener) {
+  auto events = listen();
+  const std::weak_ptr<EventLog> watch = events;
+  events.reset();
+  EXPECT_TRUE(watch.expired());
+  hub->serverMessageReceived("unheard");
+  main->runUntilIdle();
+  EXPECT_EQ(hub->lines->size(), 1u) << "listed without a listener";
+  events = listen();
+  EXPECT_TRUE(events->heard.empty()) << "past events are not told again";
+  hub->serverMessageReceived("heard");
+  main->runUntilIdle();
+  EXPECT_EQ(events->heard, (std::vector<std::string>{"messageReceived heard"}));
+}
+
 TEST_F(HubNotifsTest, GoneAndHistoryClearedEmptyTheLists) {
   post("n1", "Signal", "Ana", "hi");
   post("n2", "Signal", "Bo", "hi");
